When GL refuses to read the framebuffer, for example because it is incomplete or the context is lost, ReadFramebuffer still returns a full-size picture. It is opaque black, WritePng accepts it, and the user gets a black screenshot with no hint that anything went wrong.

A read that GL reports as failed should throw std::runtime_error giving the size asked for and GL's reason. GL errors left over from earlier drawing must not make a good read fail; it is acceptable that taking a picture discards them. An empty size should still return an image without pixels.

ReadFramebuffer allocates bottomUp, sets the pack alignment, calls ReadPixels and goes straight on to reversing the rows. It never asks GL whether the read worked. ReadPixels returns nothing, so a failure is recorded only in GL's error flag, and this function does not look at that flag.

What comes out of a failed read follows from the allocation. bottomUp is a std::vector of bytes built with a size, so it starts as zeros, and a rejected ReadPixels normally leaves it alone. The rows are then copied in reverse and the alpha loop sets every fourth byte to 255. The result is a well-formed opaque black picture, which looks exactly like a real capture of a dark scene. The size test in WritePng cannot catch it, because the buffer has the right length.

Take a size of 2 by 2 while the bound framebuffer is incomplete. Today bottomUp holds 16 zero bytes, the returned image holds four pixels of 0, 0, 0, 255, and its 16 bytes are what WritePng expects for that size. With the check in place, GetError returns GL_INVALID_FRAMEBUFFER_OPERATION after the read, and the function throws "cannot read the framebuffer of 2 by 2 pixels: invalid framebuffer operation". No image is returned, so no misleading file can be made from it.

I could instead return the image without pixels, as an empty size does, and let WritePng refuse it. That would stop the black file, but the message would only say that there is no picture, and GL's reason would be lost. It would also hand an empty buffer to code that reads pixels straight from the image. Throwing std::runtime_error with the library's reason is how this code already treats libpng failures, so a GL failure fits the same pattern. Both windowed runners keep the result in _capture and pass it to WritePng, which can already throw, so an exception on the screenshot path is not a new idea for them, though this one comes at the moment of capture.

A single GetError after the read is not enough, because GL error flags are sticky. If some earlier draw call left GL_INVALID_ENUM behind, the check would blame a perfectly good read and break a screenshot that works today. The earlier flags therefore have to be cleared just before the read. With such a stale flag and a valid 2 by 2 framebuffer, the first GetError returns the old error, the next returns GL_NO_ERROR, the read succeeds, and the check after it finds nothing. The caller gets the same pixels as now.

Clearing has a cost: code that calls GetError after a capture no longer sees errors from before it. I accept that, because GL offers no way to put a flag back, and throwing for someone else's error would be worse. The clearing happens only when a picture is really taken, since an empty size returns before any GL call. I want the comment at that early return to say that this case is not a failure, now that the function has a failure of its own.

The clearing loop needs a limit. GL may hold several flags, so one call is not sufficient, but some drivers answer every GetError with an error when no context is current. An open loop would then hang the program instead of reporting the problem. I stop after 32 calls, which should be well above what a driver holds at once. If errors still keep coming, the check after ReadPixels sees one and throws, which is the right result without a usable context.

The reason should be readable, so I translate the usual codes into words: invalid enum, invalid value, invalid operation, invalid framebuffer operation, out of memory and context lost. Any other code appears as its number, so it can still be looked up. GlApi already declares GetError, and GlApi::Load throws when a function is missing, so a loaded table always has the entry. A test that fills in a GlApi by hand and reaches this read would have to supply GetError too, which still has to be checked. The opening comment speaks only of file failures and should mention GL's as well.

A test can use a small GlApi with its own PixelStorei, ReadPixels and GetError. It should pin down that an error raised by ReadPixels throws with the size and the reason in the message, and that an error pending beforehand does not disturb a good read. A GetError that always reports an error should end in an exception and not in a hang. A size of 0 by 5 should return no pixels and call none of the three functions.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between the GL framebuffer, memory and PNG files. In memory they share one
  * layout: RGBA, one byte per channel, rows top first without padding. A captured framebuffer can
- * therefore go straight to the writer, and a picture read from a file has the same form. File
- * failures are thrown with libpng's reason.
+ * therefore go straight to the writer, and a picture read from a file has the same form. Failures
+ * are thrown: those of files with libpng's reason, those of the framebuffer with GL's.
  */
 #include "app/frame_capture.h"
 
@@ -11,19 +11,64 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvane::App {
+
+namespace {
+
+// More error flags than a driver should hold at once. Without a current context some drivers
+// answer every GetError with an error, so clearing the flags needs a limit.
+constexpr int kMaxPendingErrors = 32;
+
+// GL keeps an error until it is asked for. Errors of earlier calls are dropped here, so that the
+// next one found belongs to the calls made after this.
+void DropEarlierErrors(const GlApi& gl) {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+// GL's reason in words; a code without a name here is given as its number.
+std::string DescribeGlError(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_CONTEXT_LOST:
+      return "context lost";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 Image ReadFramebuffer(const GlApi& gl, PixelSize size) {
   Image image;
   image.width = size.width;
   image.height = size.height;
-  // An empty size returns an image without pixels, which WritePng refuses.
+  // An empty size is no failure: it returns an image without pixels, which WritePng refuses, and
+  // leaves GL alone.
   if (size.width <= 0 || size.height <= 0) return image;
   const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(size.height));
+  DropEarlierErrors(gl);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A refused read leaves the zeros in the buffer, which would pass for a black picture.
+  const GLenum error = gl.GetError();
+  if (error != GL_NO_ERROR) {
+    throw std::runtime_error("cannot read the framebuffer of " + std::to_string(size.width) + " by " +
+                             std::to_string(size.height) + " pixels: " + DescribeGlError(error));
+  }
   image.rgba.resize(bottomUp.size());
   // GL returns the bottom row first, so the rows are reversed: with height 3, row 0 is copied from
   // row 2.
